On targets without SSE2, such as ARM, the quick tests that come before font scoring are far weaker than on x86-64. The block test `anyMayBeFont` always answers true there, so it rejects nothing. The blank-glyph test, `marginViews`, the capitals' row-pair count and the glyph bits of `rangeBits` all go one byte at a time. Give these targets a working block test, and let all of these steps handle several bytes at once using standard C++ only. The fonts found and their scores must stay the same on every target, and builds with SSE2 must compute what they compute today.

The weakest spot is `anyMayBeFont`. With SSE2 it counts the row pairs of a whole group of views together and returns false when they are too few or too rough. Without SSE2 it casts `space` and `height` to void and returns true. The scan negates this result for a range of positions, then asks `marginViews` about the same range, and then runs `mayBeFontPastMargins` on each position that is left. A constant true therefore means that no range is ever dropped by the cheapest test.

The steps after it are also slower than they need to be. Without SSE2, `marginViews` walks 26 capitals for every single view, `capitalPairs` compares one row with the next, `glyphBlankFast` falls back to `glyphBlank`, and `rangeBits` calls `glyphBits` once per glyph. None of this is wrong, since each fallback gives the right answer. The cost is the whole problem, and it falls on machines that have perfectly good 64-bit registers.

I consider two ways to fix it. One is a second set of intrinsics for ARM, which would add a third version of every kernel and still leave other targets with the slow code. The other is to treat a `std::uint64_t` as eight byte lanes. That needs only standard C++, covers every remaining target at once, and keeps the file at two versions per kernel. I take the second.

The base is a handful of helpers compiled only when `__SSE2__` is not defined, so that an SSE2 build gets no unused functions. `loadBytes` assembles eight bytes by shifts, with byte 0 lowest. A `memcpy` would be shorter, but the order of the lanes would then depend on the target, and both `marginViews` and the glyph bits need lane `i` to become bit `i`. With shifts the order is fixed by the code itself.

The zero test has to be exact in every lane. The well-known short form that subtracts one from every byte can let a borrow run into the next lane and flag a byte that is not zero. `blankFlags` adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing leaves the lane, and the top bit ends up set only where the byte is zero. `clearLowestBits` has the same concern with its decrement, so it sets the top bit before subtracting and repairs it afterwards.

Two rows give a concrete check. For 0x18 followed by 0x3C the XOR is 0x24, and clearing the lowest set bit twice leaves 0, so the pair counts as smooth. For 0x18 followed by 0x66 the XOR is 0x7E, which becomes 0x7C and then 0x78, so the pair has ink on both sides but is not smooth. `nearRows` performs the same two clearing steps on single values and gives the same two answers.

With these helpers, `pairBlocks` and `pairRun` get versions with the signatures they already have. `capitalPairs` can then call `pairBlocks` on every target and keep its byte loop for heights above `kMaxHeight`. This requires `CapitalMasks` to be compiled everywhere. Its bytes are 0xFF or 0, so a mask loaded as a word can be combined with the flags directly. The block size is a multiple of 16 and therefore also of 8.

`anyMayBeFont` then loses its conditional entirely, because the formula after `pairRun` is plain integer arithmetic. Take one view of height 16 over zero bytes. A target without SSE2 answers true today. With the new code `pairs` is 0 while `least` is 112, going by the 26 * (height - 3) / 3 that the header documents, so the answer is false. That is already the answer with SSE2. The change is safe for callers, because false is documented to mean that none of the views can pass `mayBeFont`.

For `marginViews` I process eight views per word. Each lane counts at most 26 capitals, so a counter cannot overflow its byte. To compare with the limits I add 0x7F minus the limit and read the top bit. With `kMostWithoutMargin` at 8, a count of 8 becomes 0x7F and passes, while a count of 9 becomes 0x80 and fails. With `kMostBlankMiddles` at 2, counts of 2 and 3 fall on the same two sides. This matches the `<=` comparisons of the byte loop.

The last group of eight may contain views beyond `count`. Their bits must not appear in the result, so the masking by `count` moves behind the conditional and serves both versions. Their bytes are safe to read: the highest address is seven bytes past the last row of 'Z' in the first view of the group, and the contract makes the glyphs up to 0x7F readable for every requested view. The SSE2 version already reads further than that.

`rangeBits` needs a slightly different cut. Its SSE2 code first builds a stream of ink and smooth bits, 16 rows to a `std::uint16_t`, and then slices the stream per glyph. Only the first part depends on the instruction set. I move that loop into `blockBits`, give it a word version, and let the tail and the slicing serve every target. The alternative is to speed up `glyphBits` alone, but for a height of 14 that would still leave six rows of every glyph to a byte loop, whereas the stream ignores glyph boundaries.

The pairing across words needs care there. A row's smooth bit depends on the row before it, so the word version shifts the current word up by one byte and fills in the top byte of the previous word. The very first row is paired with zero, which is blank, so it never gets a smooth bit. A glyph's first row may get one from the previous glyph's last row, and the slicing already clears it with `& ~1u`.

Reading bounds stay within what each function promises. `glyphBlankFast` and `pairRun` use whole words only while eight rows remain and finish byte by byte, so `glyphBlankFast` stays inside the glyph, and `pairRun` reads no further than the successor of the last row. `pairBlocks` reads at most one byte past its blocks, which is as far as the SSE2 version does. The SSE2 loops themselves keep their instructions, so the counts and bits on x86-64 do not move.

A test should compare these functions with simple byte loops over random bytes, sparse bytes and a real font. It should use heights that are and are not multiples of eight, and values of `count` such as 1, 7, 8, 9, 31 and 32. It should also pin `anyMayBeFont` to false on a zero-filled block, and check that it is true whenever any single view passes `mayBeFont`. An x86-64 build with `-U__SSE2__` takes the new paths on an ordinary machine, so running the existing finder tests once in that configuration is the most direct check that both versions agree. I have not measured the gain, and that should be done on an ARM machine.

@@ -50,6 +50,58 @@
   return x == 0;
 }
 
+#if !defined(__SSE2__)
+// Without SSE2, eight bytes at a time in a 64-bit word: byte i of the data
+// is lane i, counted from the word's lowest byte. A flag word has the top
+// bit of a lane set where a condition holds for it, and no other bits.
+constexpr std::uint64_t kLaneOnes = 0x0101'0101'0101'0101ull;
+constexpr std::uint64_t kLaneTops = 0x80 * kLaneOnes;
+
+// The lanes are in this order whatever the byte order of the target.
+std::uint64_t loadBytes(const std::uint8_t* p) {
+  return std::uint64_t{p[0]} | std::uint64_t{p[1]} << 8 | std::uint64_t{p[2]} << 16 |
+         std::uint64_t{p[3]} << 24 | std::uint64_t{p[4]} << 32 | std::uint64_t{p[5]} << 40 |
+         std::uint64_t{p[6]} << 48 | std::uint64_t{p[7]} << 56;
+}
+
+// Flags the lanes that are zero. Exact: no sum carries into the next lane.
+std::uint64_t blankFlags(std::uint64_t word) {
+  constexpr std::uint64_t kLow = ~kLaneTops;
+  return ~(((word & kLow) + kLow) | word | kLow);
+}
+
+// x & (x - 1) in every lane; the top bit set beforehand keeps the borrow
+// inside the lane.
+std::uint64_t clearLowestBits(std::uint64_t word) {
+  const std::uint64_t less = ((word | kLaneTops) - kLaneOnes) ^ (~word & kLaneTops);
+  return word & less;
+}
+
+// Flags the lanes where a and b both have ink, and of those the ones that
+// differ in at most two pixels (nearRows).
+struct PairFlags {
+  std::uint64_t pair = 0, smooth = 0;
+};
+
+PairFlags pairFlags(std::uint64_t a, std::uint64_t b) {
+  PairFlags flags;
+  flags.pair = kLaneTops & ~(blankFlags(a) | blankFlags(b));
+  flags.smooth = flags.pair & blankFlags(clearLowestBits(clearLowestBits(a ^ b)));
+  return flags;
+}
+
+// How many lanes are flagged.
+unsigned flagCount(std::uint64_t flags) {
+  return static_cast<unsigned>(((flags >> 7) * kLaneOnes) >> 56);
+}
+
+// Bit i set when lane i is flagged. The factor moves the flag of lane i to
+// bit 56 + i; no two of the products' bits meet.
+std::uint32_t flagBits(std::uint64_t flags) {
+  return static_cast<std::uint32_t>(((flags >> 7) * 0x0102'0408'1020'4080ull) >> 56);
+}
+#endif
+
 double clamp01(double x) { return x < 0 ? 0 : (x > 1 ? 1 : x); }
 
 // 0 at or below floor, rising linearly to 1 at floor + ramp.
@@ -70,7 +122,7 @@
 }
 
 // glyphBlank for a glyph with 15 readable bytes behind it, 16 rows at a
-// time where the compiler offers SSE2.
+// time where the compiler offers SSE2, 8 at a time elsewhere.
 bool glyphBlankFast(const std::uint8_t* rows, unsigned height) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -84,7 +136,11 @@
   const unsigned want = (1u << (height - r)) - 1;
   return (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))) & want) == want;
 #else
-  return glyphBlank(rows, height);
+  std::uint64_t ink = 0;
+  unsigned r = 0;
+  for (; r + 8 <= height; r += 8) ink |= loadBytes(rows + r);
+  for (; r < height; ++r) ink |= rows[r];
+  return ink == 0;
 #endif
 }
 
@@ -108,7 +164,6 @@
   return (x * 0x01010101u) >> 24;
 }
 
-#if defined(__SSE2__)
 // Per height, bytes of 0xFF where row i of the capitals' rows (26 glyphs
 // from 'A') and row i + 1 lie in one glyph, up to whole 16-byte blocks.
 struct CapitalMasks {
@@ -126,6 +181,7 @@
   return masks;
 }
 
+#if defined(__SSE2__)
 // Adds the row pairs of 16 rows a and their successors b among valid (0xFF
 // lanes): both rows with ink, and of those the ones within two pixels of
 // each other, counted per byte lane (a lane of 0xFF counts one).
@@ -187,6 +243,36 @@
   pairs = laneSum(pairTotal);
   smooth = laneSum(smoothTotal);
 }
+#else
+// Both counts over the pairs rows[i], rows[i + 1] where same[i] is 0xFF, for
+// i < bytes (a multiple of 8); reads up to rows + bytes.
+void pairBlocks(const std::uint8_t* rows, const std::uint8_t* same, unsigned bytes,
+                unsigned& pairs, unsigned& smooth) {
+  pairs = smooth = 0;
+  for (unsigned i = 0; i < bytes; i += 8) {
+    const PairFlags flags = pairFlags(loadBytes(rows + i), loadBytes(rows + i + 1));
+    const std::uint64_t valid = loadBytes(same + i);
+    pairs += flagCount(flags.pair & valid);
+    smooth += flagCount(flags.smooth & valid);
+  }
+}
+
+// Both counts over all pairs rows[i], rows[i + 1] for i < bytes; reads up
+// to rows + bytes.
+void pairRun(const std::uint8_t* rows, unsigned bytes, unsigned& pairs, unsigned& smooth) {
+  pairs = smooth = 0;
+  unsigned i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const PairFlags flags = pairFlags(loadBytes(rows + i), loadBytes(rows + i + 1));
+    pairs += flagCount(flags.pair);
+    smooth += flagCount(flags.smooth);
+  }
+  for (; i < bytes; ++i) {
+    if (rows[i] == 0 || rows[i + 1] == 0) continue;
+    ++pairs;
+    smooth += nearRows(rows[i], rows[i + 1]);
+  }
+}
 #endif
 
 // The adjacent row pairs within the capitals A..Z that both have ink, and
@@ -194,12 +280,10 @@
 // the glyphs up to 0x7F are readable, which covers the blocks read past 'Z'.
 void capitalPairs(const std::uint8_t* capitals, unsigned height, unsigned& pairs,
                   unsigned& smooth) {
-#if defined(__SSE2__)
   if (height <= kMaxHeight) {
     return pairBlocks(capitals, capitalMasks().bytes[height], CapitalMasks::blockBytes(height),
                       pairs, smooth);
   }
-#endif
   pairs = smooth = 0;
   for (unsigned g = 0; g < 26; ++g) {
     const std::uint8_t* rows = capitals + g * height;
@@ -260,15 +344,13 @@
   if (cutTop || cutBottom) ++stats.cutGlyphs;
 }
 
-// The glyph bits of count consecutive glyphs at first (count * height
-// bytes, all readable), with SSE2 compares 16 rows at a time where the
-// compiler offers them.
-void rangeBits(const std::uint8_t* first, unsigned count, unsigned height, GlyphBits* out) {
+// The bits of 16 * blocks consecutive rows at first, 16 rows to a word: bit
+// i of ink[b] set when row 16 * b + i has ink, bit i of smooth[b] when that
+// row and the one before it both have ink and differ in at most two pixels
+// (never for the very first row). Glyph boundaries do not count here.
+void blockBits(const std::uint8_t* first, unsigned blocks, std::uint16_t* ink,
+               std::uint16_t* smooth) {
 #if defined(__SSE2__)
-  const unsigned bytes = count * height;
-  // 16 rows to a word, one word to spare for the last glyph's read.
-  std::uint16_t ink[(256 * kMaxHeight) / 16 + 2], smooth[(256 * kMaxHeight) / 16 + 2];
-  const unsigned blocks = bytes / 16;
   const __m128i zero = _mm_setzero_si128();
   const __m128i ones = _mm_set1_epi8(-1);
   __m128i before = zero;
@@ -285,6 +367,31 @@
     smooth[i] = static_cast<std::uint16_t>(_mm_movemask_epi8(near));
     before = a;
   }
+#else
+  std::uint64_t before = 0;
+  for (unsigned i = 0; i < blocks; ++i) {
+    std::uint32_t inkBits = 0, smoothBits = 0;
+    for (unsigned half = 0; half < 16; half += 8) {
+      const std::uint64_t a = loadBytes(first + 16 * i + half);
+      const std::uint64_t b = (a << 8) | (before >> 56);  // the row before each
+      inkBits |= flagBits(kLaneTops & ~blankFlags(a)) << half;
+      smoothBits |= flagBits(pairFlags(a, b).smooth) << half;
+      before = a;
+    }
+    ink[i] = static_cast<std::uint16_t>(inkBits);
+    smooth[i] = static_cast<std::uint16_t>(smoothBits);
+  }
+#endif
+}
+
+// The glyph bits of count consecutive glyphs at first (count * height
+// bytes, all readable), cut from the bits of their rows as one run.
+void rangeBits(const std::uint8_t* first, unsigned count, unsigned height, GlyphBits* out) {
+  const unsigned bytes = count * height;
+  // 16 rows to a word, one word to spare for the last glyph's read.
+  std::uint16_t ink[(256 * kMaxHeight) / 16 + 2], smooth[(256 * kMaxHeight) / 16 + 2];
+  const unsigned blocks = bytes / 16;
+  blockBits(first, blocks, ink, smooth);
   // The rest, byte by byte.
   std::uint16_t tailInk = 0, tailSmooth = 0;
   for (unsigned i = blocks * 16; i < bytes; ++i) {
@@ -310,9 +417,6 @@
     // A glyph's first row pairs with the previous glyph's last: not counted.
     out[g].smooth = take(smooth) & ~1u;
   }
-#else
-  for (unsigned g = 0; g < count; ++g) out[g] = glyphBits(first + g * height, height);
-#endif
 }
 
 // The share of the drawn glyphs of 256 at font with ink in each row; the
@@ -462,24 +566,33 @@
     const auto fails = static_cast<std::uint32_t>(_mm_movemask_epi8(bad));
     pass |= (~fails & 0xFFFFu) << base;
   }
+#else
+  // Eight views side by side: lane i is the view at space + base + i. A
+  // lane counts to 26 at most, so that adding 0x7F - limit sets its top bit
+  // exactly when the count is above the limit.
+  constexpr std::uint64_t kOverMargin = (0x7F - kMostWithoutMargin) * kLaneOnes;
+  constexpr std::uint64_t kOverMiddle = (0x7F - kMostBlankMiddles) * kLaneOnes;
+  for (unsigned base = 0; base < count; base += 8) {
+    std::uint64_t noMargin = 0, blankMiddle = 0;
+    for (unsigned g = 0; g < 26; ++g) {
+      const std::uint8_t* top = capitals + g * height + base;
+      const std::uint64_t margin =
+          blankFlags(loadBytes(top)) | blankFlags(loadBytes(top + height - 1));
+      noMargin += (kLaneTops & ~margin) >> 7;
+      blankMiddle += blankFlags(loadBytes(top + height / 2)) >> 7;
+    }
+    const std::uint64_t bad =
+        ((noMargin + kOverMargin) | (blankMiddle + kOverMiddle)) & kLaneTops;
+    pass |= (~flagBits(bad) & 0xFFu) << base;
+  }
+#endif
+  // The last block may reach past the views asked for.
   if (count < 32) pass &= (1u << count) - 1;
-#else
-  for (unsigned i = 0; i < count; ++i) {
-    unsigned noMargin = 0, blankMiddle = 0;
-    for (unsigned g = 0; g < 26; ++g) {
-      const std::uint8_t* rows = capitals + g * height + i;
-      noMargin += rows[0] != 0 && rows[height - 1] != 0;
-      blankMiddle += rows[height / 2] == 0;
-    }
-    if (noMargin <= kMostWithoutMargin && blankMiddle <= kMostBlankMiddles) pass |= 1u << i;
-  }
-#endif
   return pass;
 }
 
 bool anyMayBeFont(const std::uint8_t* space, unsigned count, unsigned height) {
   if (count == 0) return false;
-#if defined(__SSE2__)
   // Every pair of one of the views lies among the pairs of the bytes from
   // the first one's 'A' to the last one's 'Z'. A view that passes has
   // leastCapitalPairs pairs and two in five of its pairs smooth.
@@ -492,11 +605,6 @@
   const unsigned outside = count + 24;
   const unsigned viewPairs = pairs > outside ? pairs - outside : 0;
   return pairs >= least && smooth * 5 >= least * 2 && smooth * 5 >= viewPairs * 2;
-#else
-  (void)space;
-  (void)height;
-  return true;
-#endif
 }
 
 Candidate scoreRows(const std::uint8_t* data, std::uint32_t size, std::uint32_t spaceAt,
